Several target editor tests check an end state that would look the same if the steps before it had done nothing. The new-target test never confirms that the target is in the manager before Cancel, the emptied-field test never confirms that the typed amounts arrived, and the Cancel test is satisfied once any single field has changed. Make these tests confirm that their steps took effect before judging the result. The Cancel test should also cover the minimum and the chosen value. Otherwise a broken control could go unnoticed behind a passing test. All existing checks stay.

The weakness is the same in three tests: the final check is a comparison with a neutral state, and nothing proves that each step before it had left that state. A removed target is absent, an emptied bound is -1, and a cancelled edit equals what was there before. Each of these also holds when the steps leading up to it have no effect, so the tests can pass while the behaviour they describe is broken.

In the new-target test, the steps note `newId` while the editor is open. The removal shows later as the id no longer being found and the count being back at `before`. If the editor handed out a target that was never filed with the manager, both would hold without Cancel removing anything. I therefore want two checks right after `newId` is read: `find_target(newId)` is not null, and `live_targets()` is `before + 1`. Being absent afterwards then really means being removed.

In the emptied-field test, the comment says that an amount is typed first so that emptying the field is a real change from 60 to no bound. Nothing checks the 60. Suppose typing into `maximumDailyField` stored nothing and `maximum()` was -1 already. Under the present lines, typing "60" and then emptying the field gives -1, and the check passes. Under the new lines, `maximum()` has to be 60 in between, so the same fault fails at once. The period is weekly, so the total beside it should read "420", which is 60 times 7. That also gives meaning to the later check that the total field is blank.

The other half of that test works from the total. Typing 70 for the week should store 10 a day, as its comment already says, and `minimumDailyField` should show "10". I check both before the field is emptied. With that in place, the -1 that follows is the result of clearing a stored bound and not just a value that was there from the start.

The Cancel test has the widest gap. Its only guard is `EXPECT_NE(fields_of(target), before)`, a comparison of whole texts, and a single differing field satisfies it. If only the period changed from its old value to 100 and the units, categories and exclude flag were never written, the guard would still pass, and the comparison after Cancel would say nothing about those fields. I want each change checked by its own value: the name "Renamed", units 101, scope 3, the category "Fruit", period 100, and so on. The existing guard stays as well.

I considered making `fields_of` return separate fields and comparing them one by one. That would only say that a field differs from before, while naming the expected values also says that the right control wrote the right thing. It also leaves the helper alone. The scope of 3 follows from `scope_code`, where food adds 1 and exercise adds 2.

The Cancel test also never changes the minimum or the value, so I add both. The order matters here. Choosing "---" as the value sets its id to -1 and replaces the name, so the label has to be typed after it. Without a value the units box offers units of every group, so I choose the unit first, while the list is still limited to the value's own group. For the amounts I take 2000 and 3000 instead of a lone 90, because a calculated range for protein is very unlikely to hit either, and I check them right after typing, before the unit changes. The related target stays out of this test, since the editor probably offers it for measurements only.

What still has to be confirmed by running the tests is that the editor writes the calculated flag and the chosen unit to the target at once, as it does for the other fields. The fixture is built on that behaviour, so I expect it to hold. Nothing outside these tests has to change, because every call I need is already used here or declared by `HVDCalTarget` and `HVCalMgr`.

@@ -100,6 +100,10 @@
                   // Cancel removes the target, and afterwards only the id can be used to look for
                   // it.
                   newId = static_cast<HVDCalTargetEditQt*>(editor)->target()->id();
+                  // The manager has to hold the target now. Otherwise its absence after Cancel
+                  // would not show that Cancel removed it.
+                  EXPECT_NE(manager().find_target(newId), nullptr);
+                  EXPECT_EQ(live_targets(), before + 1);
                   EXPECT_EQ(editor->windowTitle(), "Target");
                   EXPECT_EQ(form.combo("valueCombo")->currentText(), "---");
                   EXPECT_EQ(form.combo("unitsCombo")->currentText(), "---");
@@ -235,11 +239,17 @@
                   // An amount is typed first so that emptying the field is a real change, from 60
                   // to no bound.
                   type_into(form.field("maximumDailyField"), "60");
+                  // Without these two checks the test would also pass if the 60 never arrived and
+                  // the target had no maximum from the start. The total is 60 times 7 days.
+                  EXPECT_DOUBLE_EQ(target->maximum(), 60);
+                  EXPECT_EQ(form.field("maximumTotalField")->text(), "420");
                   type_into(form.field("maximumDailyField"), "");
                   EXPECT_EQ(target->maximum(), -1);
                   // The same from the side of the total: 70 is stored as 10 a day, and emptying
                   // the field must give -1 and not 0, which would be a bound.
                   type_into(form.field("minimumTotalField"), "70");
+                  EXPECT_DOUBLE_EQ(target->minimum(), 10);
+                  EXPECT_EQ(form.field("minimumDailyField")->text(), "10");
                   type_into(form.field("minimumTotalField"), "");
                   EXPECT_EQ(target->minimum(), -1);
                   EXPECT_EQ(form.field("minimumDailyField")->text(), "");
@@ -423,18 +433,37 @@
     ASSERT_EQ(edit(target->id(),
                    [&](QWidget* editor) {
                        Form form(editor);
-                       type_into(form.field("labelField"), "Renamed");
                        untick_calculated(form);
                        choose(form.combo("periodCombo"), "Weekly");
-                       type_into(form.field("maximumDailyField"), "90");
+                       // Far above what a calculated protein target would hold, so both amounts
+                       // differ from the ones they replace. They are checked here, before the
+                       // units change.
+                       type_into(form.field("minimumDailyField"), "2000");
+                       type_into(form.field("maximumDailyField"), "3000");
+                       EXPECT_DOUBLE_EQ(target->minimum(), 2000);
+                       EXPECT_DOUBLE_EQ(target->maximum(), 3000);
                        choose(form.combo("typeCombo"), "Both food and exercise.");
                        // This has to come before the next step: the exclude tick is shown only
                        // once the target has a category.
                        click(form.get<QPushButton>("categoryButton"));
                        click(form.check("excludeCheckbox"));
                        choose(form.combo("unitsCombo"), QString::fromStdString(HVUnits::unit_name(101)));
-                       // Proves that the changes had reached the target. Without it, the
-                       // comparison after Cancel would also pass if no step had done anything.
+                       // The value goes after the units, because without a value the units of
+                       // every group are offered. The label goes last, because choosing a value
+                       // replaces the name.
+                       choose(form.combo("valueCombo"), "---");
+                       type_into(form.field("labelField"), "Renamed");
+                       // Proves that each change had reached the target. The comparison after
+                       // Cancel says nothing about a field that its step had left alone.
+                       EXPECT_EQ(target->name(), "Renamed");
+                       EXPECT_EQ(target->value_id(), -1);
+                       EXPECT_EQ(target->units(), 101);
+                       EXPECT_FALSE(target->is_calculated());
+                       // Food counts 1 and exercise 2.
+                       EXPECT_EQ(target->scope(), 3);
+                       EXPECT_EQ(target->categories(), (std::vector<std::string>{"Fruit"}));
+                       EXPECT_TRUE(target->exclude_mode());
+                       EXPECT_EQ(target->period(), 100);
                        EXPECT_NE(fields_of(target), before);
                        click(box_button(editor, "Cancel"));
                    },
